BM_IntegrateRow and BM_IntegrateSquares each keep the results of a row in five separate local arrays (sum, weight, varsum, varweight, cnt), which belong together only by convention. Each benchmark also spells out the same loop that turns those arrays into mean values and variances. The starting values of the arrays differ between the two without explanation. Please make the results of a row one clearly described thing, with the conversion written once for these two benchmarks, so that their timings keep covering the same work. Benchmark names, arguments, integrated areas and stored outputs must stay as they are.

Both row benchmarks use the parallel-array idiom. BM_IntegrateRow declares four float vectors and one int vector of n elements, and BM_IntegrateSquares declares the same five beside its coordinate vectors u1 and u2. Element k of each array describes the same rectangle or square, but only the matching names and the shared n say so. A reader has to collect that fact from the declarations, the routine calls and the loop at the end of the row.

That final loop is also duplicated. In both benchmarks it stores sum / weight where cnt is non-zero and kDummy otherwise, and it stores varsum / (varweight * varweight) as the variance. The only differences are the index name, i1 in one and k in the other, and the way the output pointers are obtained. Because this loop runs inside the timed region, it is part of what each benchmark measures, so a change to one copy alone would quietly make the two measure different work.

The starting values are a smaller trap. BM_IntegrateRow starts varsum at 0 and varweight at 1, while BM_IntegrateSquares leaves both at the vector default of 0. The first choice matters, because Isum2ldwRow takes no variance arguments and therefore never writes those two arrays. With varweight at 0 the variance would be 0 / 0, which is NaN. No comment says this at present.

I want one small struct, RowSums, that owns the five vectors, sizes them together from a single n, and has a member Store that writes the values and variances of the row. The constructor fixes the starting values 0 and 1, and the comment above the struct gives the reason. The routines still receive plain pointers through data(), because their signatures ask for separate arrays, three for Isum2ldwRow and five for the other two, so an array of per-rectangle records would not fit them.

A free function that takes the five arrays, n and two output pointers would remove the duplicated loop as well. It would leave the five declarations loose, though, and it would add one more long argument list in which four float pointers can be swapped without a complaint from the compiler. Ownership in a struct deals with both halves of the problem, and the call sites then read r.sum, r.weight and so on.

I also consider hiding the calls to Isum2ldwRow, Isum2ldwERow and Isum2ldwESquares behind members of the struct. I decide against it, because those calls are the subject of the benchmarks and should stay in plain sight where the timing happens. Only the storage and the conversion move. BM_Integrate probably keeps its results in scalars for one pixel at a time, so it has no parallel arrays to gather, and routing it through row buffers would change what it times. I leave it alone.

Take an element with cnt 4, sum 20, weight 4, varsum 8 and varweight 4. The present loops store 20 / 4 = 5 as the value and 8 / 16 = 0.5 as the variance. Store evaluates the same two expressions on the same floats and gives 5 and 0.5. If cnt is 0 for that element, the value is kDummy both today and afterwards, and the variance is still computed from varsum and varweight without looking at cnt.

Now take the routine kIsum2ldw in BM_IntegrateRow, with cnt 4, sum 20 and weight 4. Nothing writes varsum or varweight, so they keep 0 and 1, and the stored variance is 0 / (1 * 1) = 0. RowSums starts the arrays with the same 0 and 1, so the result is again 0. This is the case that decides which of the two sets of starting values the struct must adopt.

For BM_IntegrateSquares the starting value of varweight therefore becomes 1 instead of 0. This cannot reach the outputs, because both of its branches hand varsum and varweight to a routine that fills them. Isum2ldwESquares is specified to give each element exactly what Isum2ldwE gives for that square. Isum2ldwE leaves its outputs untouched only for a weighting other than IPOL_EQUAL and IPOL_WEIGHTED, and this benchmark probably sets one of those two before its loop, as BM_IntegrateRow does.

The row length needs a little care. Store loops to cnt.size(), which equals the n given to the constructor. In BM_IntegrateRow that is g.nout converted to size_t, the same n the loop uses today, and that local has no other use there, so it goes away. In BM_IntegrateSquares n stays, because it still sizes u1 and u2, bounds the per-square loop and gives the row offset into out and vout.

Timing is the other concern in a benchmark. The vectors are still allocated once before the iterations, and Store still runs once per output row inside them, so the measured work is the same in kind. Store is defined inside the struct and is small, so the compiler will probably inline it in an optimised build. I would still compare per_output for both benchmarks before and after, since that inlining is an expectation and not a guarantee.

As for checking, these functions report speed and assert nothing about values. A useful check is to compare out and vout between the old and new forms for every argument set of both benchmarks, treating NaN as equal to NaN. The kIsum2ldw rows deserve particular attention, since their variances must be 0 and depend on the starting values alone. Beyond that, the file has to compile cleanly, and the benchmark names and argument lists must remain unchanged so that earlier measurements can still be compared.

@@ -170,6 +170,24 @@
 }
 BENCHMARK(BM_Integrate)->Apply(IntegrateArgs);
 
+// The results of one output row of n rectangles: element k of each array
+// belongs to rectangle k. varsum and varweight start at 0 and 1, so that
+// Isum2ldwRow, which does not fill them, gives the variance 0.
+struct RowSums {
+  std::vector<float> sum, weight, varsum, varweight;
+  std::vector<int> cnt;
+  explicit RowSums(size_t n)
+      : sum(n), weight(n), varsum(n, 0.0f), varweight(n, 1.0f), cnt(n) {}
+  // Writes the mean values to o (kDummy where there is no value) and their
+  // variances to vo, n elements each.
+  void Store(float *o, float *vo) const {
+    for (size_t k = 0; k < cnt.size(); ++k) {
+      o[k] = cnt[k] ? sum[k] / weight[k] : kDummy;
+      vo[k] = varsum[k] / (varweight[k] * varweight[k]);
+    }
+  }
+};
+
 // The same rectangles and outputs as BM_Integrate, one call of the row
 // routines per output row (Isum2ldwRow, and Isum2ldwERow with the weighting
 // set to equal or weighted).
@@ -177,22 +195,18 @@
   Integration g(state);
   float *in = g.in.data(), *var = g.var.data();
   const float step = g.step;
-  const size_t n = static_cast<size_t>(g.nout);
-  std::vector<float> sum(n), weight(n), varsum(n, 0.0f), varweight(n, 1.0f);
-  std::vector<int> cnt(n);
+  RowSums r(static_cast<size_t>(g.nout));
   const int weighting = Ipolweight(0);
   Ipolweight(g.routine == kIsum2ldwEw ? IPOL_WEIGHTED : IPOL_EQUAL);
   g.Run(state, [&](float a2, float *o, float *vo) {
     if (g.routine == kIsum2ldw)
-      Isum2ldwRow(in, kDim, kDim, kDummy, kDDummy, -0.2f, step, g.nout, a2, a2 + step, sum.data(),
-                  weight.data(), cnt.data());
+      Isum2ldwRow(in, kDim, kDim, kDummy, kDDummy, -0.2f, step, g.nout, a2, a2 + step,
+                  r.sum.data(), r.weight.data(), r.cnt.data());
     else
       Isum2ldwERow(in, var, kDim, kDim, kDummy, kDDummy, -0.2f, step, g.nout, a2, a2 + step,
-                   sum.data(), weight.data(), varsum.data(), varweight.data(), cnt.data());
-    for (size_t i1 = 0; i1 < n; ++i1) {
-      o[i1] = cnt[i1] ? sum[i1] / weight[i1] : kDummy;
-      vo[i1] = varsum[i1] / (varweight[i1] * varweight[i1]);
-    }
+                   r.sum.data(), r.weight.data(), r.varsum.data(), r.varweight.data(),
+                   r.cnt.data());
+    r.Store(o, vo);
   });
   Ipolweight(weighting);
 }
@@ -206,8 +220,8 @@
   const bool rows = state.range(0) != 0;
   std::vector<float> in(Image()), var(Variance()), out(in.size()), vout(in.size());
   const size_t n = kDim;
-  std::vector<float> u1(n), u2(n), sum(n), weight(n), varsum(n), varweight(n);
-  std::vector<int> cnt(n);
+  std::vector<float> u1(n), u2(n);
+  RowSums r(n);
   const int weighting = Ipolweight(0);
   Ipolweight(state.range(1) ? IPOL_WEIGHTED : IPOL_EQUAL);
   const double c = std::cos(0.0174533), s = std::sin(0.0174533), m = (kDim - 1) / 2.0;
@@ -219,20 +233,15 @@
       }
       if (rows)
         Isum2ldwESquares(in.data(), var.data(), kDim, kDim, kDummy, kDDummy, u1.data(), u2.data(),
-                         kDim, sum.data(), weight.data(), varsum.data(), varweight.data(),
-                         cnt.data());
+                         kDim, r.sum.data(), r.weight.data(), r.varsum.data(), r.varweight.data(),
+                         r.cnt.data());
       else
         for (size_t k = 0; k < n; ++k)
-          cnt[k] = Isum2ldwE(in.data(), var.data(), kDim, kDim, kDummy, kDDummy,
-                             static_cast<float>(u1[k] - 0.5), static_cast<float>(u2[k] - 0.5),
-                             static_cast<float>(u1[k] + 0.5), static_cast<float>(u2[k] + 0.5),
-                             &sum[k], &weight[k], &varsum[k], &varweight[k]);
-      float *o = out.data() + static_cast<size_t>(i2) * n;
-      float *vo = vout.data() + static_cast<size_t>(i2) * n;
-      for (size_t k = 0; k < n; ++k) {
-        o[k] = cnt[k] ? sum[k] / weight[k] : kDummy;
-        vo[k] = varsum[k] / (varweight[k] * varweight[k]);
-      }
+          r.cnt[k] = Isum2ldwE(in.data(), var.data(), kDim, kDim, kDummy, kDDummy,
+                               static_cast<float>(u1[k] - 0.5), static_cast<float>(u2[k] - 0.5),
+                               static_cast<float>(u1[k] + 0.5), static_cast<float>(u2[k] + 0.5),
+                               &r.sum[k], &r.weight[k], &r.varsum[k], &r.varweight[k]);
+      r.Store(out.data() + static_cast<size_t>(i2) * n, vout.data() + static_cast<size_t>(i2) * n);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(vout.data());
